In demo_parseOptions, most options are spelled out twice. A flag such as --no-sheet is named once in the test that refuses a value and again where its setting is changed. An option kept as text, such as --trace, is named once where its value is checked and again where it is stored. If the two places disagree, the parser can accept an option and silently lose its value. Each flag and each text option should be tied to its setting in one place. Results, refusal messages and defaults must stay as they are.

The parser recognises options by comparing strings, and for two groups it does so twice. The local `flag` is a chain of comparisons over --help, -h, --pipeline, --no-desktop, --no-sheet and --no-heidi, and it decides whether an attached value is refused. Directly below, four separate blocks compare the same four flag names again, and each block sets one bool and continues. The text options have the same shape: one condition lists six names whose value only has to be non-empty, and eight later lines compare names again to choose the string member to assign.

The risk lies in what happens when the two halves drift apart. If someone adds a flag block but forgets the `flag` chain, the flag given as --name=value is accepted and its value is dropped without a word. If someone adds a text option to the non-empty check but forgets the assignment, the option parses cleanly and the setting keeps its default. Neither mistake fails to compile, and neither produces a message for the user.

I want one row per option that says which member of DemoOptions it sets. For a flag the row also needs the bool to store, because --pipeline sets true while the three --no- options set false. For a text option the name and the member are enough. Pointers to members suit this well, since the rows can be constant and still apply to whichever DemoOptions the caller passes in. A small template that searches either table by name keeps the lookup from being written twice.

A simpler idea is a helper that applies a flag and returns whether it knew the name. I decide against it because the helper would change the setting before the parser has refused an attached value. Today --no-sheet=1 is refused before `options->sheet` is touched, and I prefer to keep that order even though the options are hardly useful after a refusal. Looking up the row first and applying it later preserves the order exactly.

--help and -h stay outside the flag table. They set nothing and return DEMO_HELP, so a row for them would need an empty member and a special case. A local bool named `help` covers both spellings, and the value refusal tests `help || flag`. So --help=x still gives DEMO_BAD with the text that --help takes no value, and plain --help still returns before any flag is applied.

The text table holds eight options, while the present non-empty condition names only six. The other two are --scene and --gamma, which have checks of their own: demo_findScene for the scene, and probably the gamma parser for the other. The generic branch therefore has to stay behind those branches in the chain, where the six-name condition stands now. I put a comment there, because the order now carries meaning that the explicit list used to show. The number and size options are in neither table, since their own branches write the values, which are numbers and not text.

With --no-sheet=1, the present code finds the name in the chain, sees the equals sign and reports that --no-sheet takes no value, not '1'. The new code finds the row for --no-sheet, sees the same equals sign and builds the same message. With plain --no-sheet, the present code reaches the third block and stores false in `options->sheet`. The new code stores the row's false through the member pointer and continues, so the next argument is again left for the next pass of the loop.

With --trace=t.txt, `value` points at "t.txt", which is not empty, so the check passes both today and afterwards. Today the third assignment line puts the text into `tracePath`; afterwards the row for --trace leads to the same member. The assignment still copies the characters into a std::string, which matters because `joined` lasts only for one pass of the loop. With --trace= the value is empty, `good` becomes false and the option is refused before anything is stored, exactly as now.

Three of the present assignments do a second job: --gamma, --config and --heidi-scene also fill `gammaGiven`, `configGiven` and `sceneGiven`. Those strings record what the user typed, and the check after the loop needs them because a default gamma or configuration would otherwise look like a given one. I keep these three as plain lines next to the table-driven assignment. Moving them into the table would give every text row a field that five of the eight never use.

The header does not change, and neither does the signature, so lark_demo and the existing option tests keep calling demo_parseOptions as they do. Tests should pin down that each flag changes its own member and refuses an attached value with its member still at the default. They should also check that each text option reaches its own member in both the joined and the separate form. A swapped row would compile, because all members in a table share one type, so checking every row by name is what catches it.

@@ -63,6 +63,43 @@
   // The range lets 16 or 24 through, so the two allowed depths are tested separately. A third x,
   // as in "640x480x8x1", stays in this last part and makes readNumber refuse it.
   return readNumber(s.substr(x2 + 1).c_str(), 8, 32, bits) && (*bits == 8 || *bits == 32);
+}
+
+// The options that take no value, with what each sets. --help is not among them, as it sets nothing.
+struct FlagOption {
+  const char *option;
+  bool DemoOptions::*setting;
+  bool value;
+};
+const FlagOption kFlagOptions[] = {
+    {"--pipeline", &DemoOptions::pipeline, true},
+    {"--no-desktop", &DemoOptions::desktop, false},
+    {"--no-sheet", &DemoOptions::sheet, false},
+    {"--no-heidi", &DemoOptions::heidi, false},
+};
+
+// The options whose value is kept as text, with where it is stored.
+struct TextOption {
+  const char *option;
+  std::string DemoOptions::*setting;
+};
+const TextOption kTextOptions[] = {
+    {"--scene", &DemoOptions::scene},
+    {"--out", &DemoOptions::outDir},
+    {"--trace", &DemoOptions::tracePath},
+    {"--frame-png", &DemoOptions::framePath},
+    {"--window-png", &DemoOptions::windowPath},
+    {"--gamma", &DemoOptions::gamma},
+    {"--config", &DemoOptions::config},
+    {"--heidi-scene", &DemoOptions::heidiScene},
+};
+
+// The table's row for option, or null when it has none.
+template <typename Row, size_t N>
+const Row *findOption(const Row (&rows)[N], const std::string &option) {
+  for (const Row &row : rows)
+    if (option == row.option) return &row;
+  return nullptr;
 }
 
 // What an option's value may be, for the one-line refusal.
@@ -230,27 +267,15 @@
     }
     // Flags are recognised before a value is looked for, so they never take the next argument: in
     // "--pipeline 1" the 1 is read as an option and refused as unknown.
-    const bool flag = option == "--help" || option == "-h" || option == "--pipeline" || option == "--no-desktop" ||
-                      option == "--no-sheet" || option == "--no-heidi";
-    if (flag && equals != std::string::npos) {
+    const bool help = option == "--help" || option == "-h";
+    const FlagOption *flag = findOption(kFlagOptions, option);
+    if ((help || flag) && equals != std::string::npos) {
       *error = option + " takes no value, not '" + text_quote(joined) + "'";
       return DEMO_BAD;
     }
-    if (option == "--help" || option == "-h") return DEMO_HELP;
-    if (option == "--pipeline") {
-      options->pipeline = true;
-      continue;
-    }
-    if (option == "--no-desktop") {
-      options->desktop = false;
-      continue;
-    }
-    if (option == "--no-sheet") {
-      options->sheet = false;
-      continue;
-    }
-    if (option == "--no-heidi") {
-      options->heidi = false;
+    if (help) return DEMO_HELP;
+    if (flag) {
+      options->*flag->setting = flag->value;
       continue;
     }
     // value points into joined or argv and is null when the arguments run out. joined lasts only
@@ -259,6 +284,7 @@
     const char *value = equals != std::string::npos ? joined.c_str() : i + 1 < argc ? argv[i + 1] : nullptr;
     // Every check below begins with good, so none of them reads a null value.
     bool good = value != nullptr;
+    const TextOption *text = findOption(kTextOptions, option);
     if (option == "--display") {
       good = good && readSize(value, &options->displayWidth, &options->displayHeight, &options->displayBits, true);
     } else if (option == "--window") {
@@ -279,8 +305,8 @@
       // The parsed positions are dropped. The call only refuses a malformed gamma early, and the
       // text itself is what options keeps.
       good = good && sheet_parseGamma(value, positions);
-    } else if (option == "--out" || option == "--trace" || option == "--frame-png" || option == "--window-png" ||
-               option == "--config" || option == "--heidi-scene") {
+    } else if (text) {
+      // --scene and --gamma are text options too, but their stricter checks above come first.
       // A path or name only has to be non-empty, which refuses "--out=". Whether the registry has
       // the configuration is not checked here.
       good = good && *value;
@@ -296,14 +322,10 @@
     }
     // Text values are stored only after they pass. Numbers were already written by their readers
     // above.
-    if (option == "--scene") options->scene = value;
-    if (option == "--out") options->outDir = value;
-    if (option == "--trace") options->tracePath = value;
-    if (option == "--frame-png") options->framePath = value;
-    if (option == "--window-png") options->windowPath = value;
-    if (option == "--gamma") options->gamma = gammaGiven = value;
-    if (option == "--config") options->config = configGiven = value;
-    if (option == "--heidi-scene") options->heidiScene = sceneGiven = value;
+    if (text) options->*text->setting = value;
+    if (option == "--gamma") gammaGiven = value;
+    if (option == "--config") configGiven = value;
+    if (option == "--heidi-scene") sceneGiven = value;
     // A separate value used up a second argument, so "--frames 4" moves on by two and "--frames=4"
     // by one.
     if (equals == std::string::npos) ++i;
